The backups finding of the health check gives the number of copies of each file, but names and dates just the newest copy overall. When that copy is of config.toml, the user cannot tell how old the latest auth.json copy is, how far back either file can be restored, or how much space the copies take. The finding should give the size and age range of the copies of each file. It should also say when a file's history has reached its limit, so that users can put an old copy aside before it is pruned. It stays an ok finding, and its present sentence stays as it is.

check_backups lists the history, counts the config entries with std::count_if, takes the rest as auth.json copies, and reports the counts with the name and time of copies.front(). The list is newest first and mixes both kinds, so the front entry describes one file. Nothing in the message says when the other file was last copied, and each BackupEntry also carries a size that the message does not use.

That matters because config.toml and auth.json are restored separately. Someone who wants an older sign-in back needs to know whether the auth.json copies reach back far enough, and "mới nhất" answers that only if the last write happened to be to auth.json.

The history also has a limit: kBackupsKeptPerKind is 20, and prune_backups removes older copies of a kind beyond it after a successful write. The health check is a good place to say that a kind has reached this point, because the user can still copy an old file elsewhere.

Take five copies: three of config.toml with sizes 2048, 2048 and 1024, and two of auth.json with sizes 4000 and 4192. The newest is a config copy. The present message has the total of 5, the counts 3 and 2, and the name and time of that config copy. The new message begins with the same sentence and then adds one for config.toml with 5.0 KiB and its newest and oldest times, and one for auth.json with 8.0 KiB and its own two times.

With a single config.toml copy of 700 bytes, the present message says config.toml: 1 and auth.json: 0, then gives the copy's name and time. The new one continues with 700 byte and "lưu lúc" plus that time, then says that there is no copy of auth.json. I give a single copy its own wording because newest and oldest would otherwise repeat the same moment.

I gather the figures in one pass per kind, in history_of. Because the input is newest first, the first match is the newest and the last match is the oldest, so no sorting or time comparison is needed. The result holds pointers into the vector, which is safe here because copies outlives both summaries and is not changed after they are made. The counts in the opening sentence come from the same summaries, so they cannot disagree with the sentences that follow. This replaces std::count_if, and the algorithm header that served it goes too.

The message now needs up to five formatted times, and they are all on the system clock. Today the one time is converted with file_clock::from_sys, only for when_text to convert it straight back with to_sys. Repeating that detour for every time would be awkward, so I move the formatting into moment_text, which takes a system clock time. when_text keeps its signature and becomes a thin conversion in front of it, so a file time such as that of the cached server list reads as it does now.

moment_text still cuts the time to whole seconds before it works out the date and the age, as when_text does today. A time in the future therefore still reads as "vừa xong", because any age below one minute does. A time that cannot be turned into a local date still gives a question mark followed by the age.

Sizes need a small formatter. Below 1024 it prints whole bytes, and above that one decimal of KiB or MiB. One boundary deserves care: 1048575 bytes is just under 1024 KiB and would round to "1024.0 KiB". Switching units at 1023.95 KiB avoids that, and the same input gives "1.0 MiB". A GiB step is not worth adding, since a copy is at most 16 MiB and about twenty are kept per kind.

For the limit I test count >= kBackupsKeptPerKind rather than equality. A copy named in keep holds a place of its own, and a failed write leaves its copy without pruning, so a kind can hold more than twenty for a while. At nineteen copies the notice is absent, and at twenty or more it appears. If both kinds are at the limit, the notice still appears once and names both, because the remedy is the same: copy the file out of the backup folder, whose path the sentence gives.

I considered making a full history a warning, or putting the remedy into the advice field. A full history is the normal state after enough writes, so a warning would stay there for good and raise the summary's warning count for nothing wrong. Advice on an ok finding would also be unusual, since the field is meant to be empty when there is nothing to do. So the level stays ok and the hint is part of the message.

I also considered separate findings for config.toml and auth.json. Scripts rely on the stable ids, and extra items would change the number of checks in every report. Extending the message under vexaro.backups is the smaller change for them. The opening sentence keeps its wording, its order and its final full stop, so anything that looks for that text still finds it; a consumer that compares the whole message will see the difference.

The other two outcomes stay as they are. An empty history still gives its own ok sentence before any summary is made, which also keeps copies.front() safe. A folder that cannot be listed still gives the warning with the error's text and the folder to check.

Tests should fix the clock through clock_seam and create copies of both kinds, with the newest overall belonging to config.toml, then check that the auth.json sentence shows its own newest and oldest times. Further cases are a single copy, a kind with no copies, and nineteen against twenty copies of one kind. Both kinds at the limit should give one notice with both names. The size boundaries at 1023, 1024 and 1048575 bytes can be reached through files of those lengths, because size_text has internal linkage.

@@ -2,13 +2,15 @@
 // files and the backups.
 #include "ops/doctor_checks.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -32,6 +34,41 @@
 
 namespace {
 
+// Formats a size for people: whole bytes below 1 KiB, then KiB or MiB with one decimal.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " byte";
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    // Just under 1 MiB the rounding would print "1024.0 KiB", so MiB takes over a little early.
+    if (kib < 1023.95) return fmt::format("{:.1f} KiB", kib);
+    return fmt::format("{:.1f} MiB", kib / 1024.0);
+}
+
+// What the backup history holds of one of the agent's two files. The pointers lead into the list
+// the summary was made from, and are null when the count is 0.
+struct KindHistory {
+    BackupKind kind = BackupKind::config;
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    const BackupEntry* newest = nullptr;
+    const BackupEntry* oldest = nullptr;
+};
+
+// Sums up the copies of one kind. The list must be newest first, as list_backups gives it, and
+// must outlive the result.
+KindHistory history_of(const std::vector<BackupEntry>& copies, BackupKind kind) {
+    KindHistory found;
+    found.kind = kind;
+    for (const auto& copy : copies) {
+        if (copy.kind != kind) continue;
+        // The first match is the newest; the last one to be stored as oldest is the oldest.
+        if (found.newest == nullptr) found.newest = &copy;
+        found.oldest = &copy;
+        ++found.count;
+        found.bytes += copy.size;
+    }
+    return found;
+}
+
 // Tells a ChatGPT sign-in from other contents by shape: one of the two tokens must be a non-empty
 // string with a dot in it, as a JWT's parts are joined by dots. Nothing is decoded or verified, so
 // true means "looks like a JWT".
@@ -47,13 +84,10 @@
     return false;
 }
 
-}  // namespace
-
-// Formats a file time as local date and time followed by its age in brackets. check_tool_server
-// uses it for the cached list and check_backups for the newest copy.
-std::string when_text(fs::file_time_type t) {
-    const auto sys =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(t));
+// Formats a system clock time as local date and time followed by its age in brackets. The backups
+// carry such times; when_text below does the same for file times.
+std::string moment_text(std::chrono::system_clock::time_point t) {
+    const auto sys = std::chrono::time_point_cast<std::chrono::seconds>(t);
     const std::time_t tt = std::chrono::system_clock::to_time_t(sys);
     std::string text;
     try {
@@ -73,6 +107,25 @@
     // give 47 hours, and 2880 is the first value shown in days, as 2.
     if (minutes < 48 * 60) return text + " (" + std::to_string(minutes / 60) + " giờ trước)";
     return text + " (" + std::to_string(minutes / (24 * 60)) + " ngày trước)";
+}
+
+// One sentence on the copies of one file: the space they take and the time they span.
+std::string history_text(const KindHistory& history) {
+    const std::string name(backup_kind_name(history.kind));
+    if (history.count == 0) return "Không có bản sao nào của " + name + ".";
+    const auto text = name + ": " + size_text(history.bytes) + ", ";
+    // With a single copy, newest and oldest would name the same moment twice.
+    if (history.count == 1) return text + "lưu lúc " + moment_text(history.newest->time) + ".";
+    return text + "bản mới nhất lúc " + moment_text(history.newest->time) + ", bản cũ nhất lúc " +
+           moment_text(history.oldest->time) + ".";
+}
+
+}  // namespace
+
+// moment_text for a file time. check_tool_server uses it for the cached list.
+std::string when_text(fs::file_time_type t) {
+    return moment_text(
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(t)));
 }
 
 bool on_windows() { return platform::os() == platform::Os::windows; }
@@ -359,8 +412,10 @@
     }
 }
 
-// Counts the backups and names the newest. Failing to list them is a warning, since the agent
-// itself does not depend on them.
+// Counts the backups, names the newest, and says for each of the two files how much space its
+// copies take and how far back they go. A full history is the normal state after enough writes, so
+// it is mentioned but stays ok. Failing to list the backups is a warning, since the agent itself
+// does not depend on them.
 void check_backups(Report& r) {
     std::vector<BackupEntry> copies;
     try {
@@ -375,20 +430,35 @@
         r.add("vexaro.backups", CheckLevel::ok, "Chưa có bản sao lưu nào.");
         return;
     }
-    // Config copies are counted and the rest are taken to be auth.json copies: 5 in all with 3 for
-    // config.toml leaves 2.
-    const auto configs = std::count_if(copies.begin(), copies.end(), [](const BackupEntry& e) {
-        return e.kind == BackupKind::config;
-    });
+    // The counts come from the same summaries as the sizes and times after them, so the sentences
+    // cannot disagree.
+    const auto configs = history_of(copies, BackupKind::config);
+    const auto sign_ins = history_of(copies, BackupKind::auth);
     // The history lists newest first.
     const auto& newest = copies.front();
-    // The entry's time is on the system clock, so it is converted to the file clock that when_text
-    // expects.
-    r.add("vexaro.backups", CheckLevel::ok,
-          std::to_string(copies.size()) + " bản sao lưu (config.toml: " + std::to_string(configs) +
-              ", auth.json: " + std::to_string(copies.size() - configs) +
-              "); mới nhất: " + utf8_of(newest.path.filename()) + ", " +
-              when_text(std::chrono::file_clock::from_sys(newest.time)) + ".");
+    std::string message =
+        std::to_string(copies.size()) +
+        " bản sao lưu (config.toml: " + std::to_string(configs.count) +
+        ", auth.json: " + std::to_string(sign_ins.count) +
+        "); mới nhất: " + utf8_of(newest.path.filename()) + ", " + moment_text(newest.time) + ".";
+    std::vector<std::string> full;
+    for (const auto* history : {&configs, &sign_ins}) {
+        message += " " + history_text(*history);
+        // More than the limit is possible for a while: a write that fails keeps its copy and
+        // prunes nothing.
+        if (history->count >= kBackupsKeptPerKind) {
+            full.emplace_back(backup_kind_name(history->kind));
+        }
+    }
+    // Said once even when both files are at the limit, since the way out is the same.
+    if (!full.empty()) {
+        message += " Lịch sử giữ " + std::to_string(kBackupsKeptPerKind) +
+                   " bản mỗi loại và đã đủ cho " + joined(full) +
+                   ": các bản cũ nhất sẽ bị xóa khi có bản mới. Muốn giữ lâu một bản, hãy chép nó "
+                   "ra khỏi thư mục " +
+                   in_quotes(utf8_of(backup_directory())) + ".";
+    }
+    r.add("vexaro.backups", CheckLevel::ok, message);
 }
 
 }  // namespace vexaro::doctor_detail
